When a monitor is plugged in, unplugged or gets a different work area, TDisplayWatcher announces it, but nothing in the log says which monitor changed or how. A misplaced or wrongly scaled window is therefore hard to explain afterwards. Log, at info level, the monitors present when the watcher starts and each later change it announces, identifying the monitor. The announcements themselves must stay as they are.

TDisplayWatcher reduces three different Qt signals to one DisplayChanged signal without arguments. The screenRemoved handler does not even name its QScreen parameter, and the availableGeometryChanged handler ignores the rectangle that Qt passes. Top-level forms follow DisplayChanged, so after a layout goes wrong nobody can tell whether a monitor went away, came back or merely lost some work area to a taskbar. The constructor also starts following the existing screens silently, so there is no starting state to compare a later change with.

The watcher is the right place for these messages because monitor changes are rare and each one passes through it once. Logging in ProgramMonitor or KitScreens instead would write a line whenever a form asks for its position, and it would still not say what triggered the move. I use a logging category of its own, so a logging rule can silence the messages separately. I choose info level because none of these events is an error, and a warning would misrepresent someone plugging in a monitor.

A line for a present, added or changed monitor carries its name, its index in QGuiApplication::screens(), its work area and its DPI. The index matters because ProgramMonitor selects the monitor chosen in the settings by index. The work area and the DPI come from InfoOf, so the log shows the values in the form that TScreenInfo gives them to the forms. For a removed monitor I log only the name: its measurements are already in the log from when it was present, and its QScreen is on its way out.

Take a second monitor called "B" at index 1, whose work area shrinks to 1920 by 1040 starting at x 1920, with a pixel ratio of 1. At present the only effect is DisplayChanged. With the change, the log first gets a line reading monitor changed "B" index 1 work area QRect(1920,0 1920x1040) dpi 96, and then DisplayChanged is emitted as before. If "B" is then unplugged, the present handler discards the pointer and emits, whereas the new one first writes monitor removed "B". Each message comes before the signal, so anything the forms log in response follows its cause.

Follow already tolerates a null screen, so the shared logging function returns early for null as well. The removal handler now reads the name from the pointer, which is safe because Qt passes the screen being removed. Follow still disconnects before it connects, so a screen announced twice does not produce two change lines for one signal. The lambda captures AScreen, which is also the sender, so the pointer is valid whenever the lambda runs. The watcher listens to Qt's signals even when other screens are installed, so the log describes Qt's monitors in that case too. A test could emit availableGeometryChanged on a screen and check for one info message and one DisplayChanged.

@@ -8,7 +8,9 @@
 
 #include "UComponentTypes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -119,16 +121,40 @@
     return *watcher;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(LcScreens, "kit.screens")
+
+// One line per event: the monitor's name, its index among Qt's screens, and the work area and DPI
+// that the forms are given for it.
+void LogScreen(const char *AEvent, QScreen *AScreen)
+{
+    if (!AScreen)
+        return;
+    const TScreenInfo info = InfoOf(AScreen);
+    qCInfo(LcScreens) << "monitor" << AEvent << AScreen->name() << "index"
+                      << QGuiApplication::screens().indexOf(AScreen) << "work area"
+                      << info.WorkArea << "dpi" << info.Dpi;
+}
+
+} // namespace
+
 TDisplayWatcher::TDisplayWatcher()
 {
-    for (QScreen *screen : QGuiApplication::screens())
+    for (QScreen *screen : QGuiApplication::screens()) {
+        LogScreen("present", screen);
         Follow(screen);
+    }
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *AScreen) {
+        LogScreen("added", AScreen);
         Follow(AScreen);
         emit DisplayChanged();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this,
-            [this](QScreen *) { emit DisplayChanged(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *AScreen) {
+        // Only the name: the monitor's measurements were logged while it was there.
+        qCInfo(LcScreens) << "monitor removed" << AScreen->name();
+        emit DisplayChanged();
+    });
 }
 
 void TDisplayWatcher::Follow(QScreen *AScreen)
@@ -139,5 +165,8 @@
     disconnect(AScreen, &QScreen::availableGeometryChanged, this, nullptr);
     // Qt::UniqueConnection cannot recognise a lambda, so a repeated connection is prevented by
     // disconnecting first.
-    connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { emit DisplayChanged(); });
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen] {
+        LogScreen("changed", AScreen);
+        emit DisplayChanged();
+    });
 }
